The white balance tune, the white balance gain, the flash repeating mode and the flash commander mode can only be set as complete groups. A caller that wants one new value must read the group and pass the rest back, and a wrong guess overwrites a camera setting.

Please add exports that change one part and keep the rest as the camera reports it: SDK_SetWhiteBalanceTune1 and SDK_SetWhiteBalanceTune2; SDK_SetWhiteBalanceGainR and SDK_SetWhiteBalanceGainB; SDK_SetFlashRepeatingPower, SDK_SetFlashRepeatingCount and SDK_SetFlashRepeatingInterval; SDK_SetFlashCommanderMode1 to SDK_SetFlashCommanderMode4, where the first three take a pair and the last one a single value.

If the read fails, nothing may be written. Existing exports must behave as they do now.

The need is stated in the code itself. The comment in SDK_SetFlashRepeatingMode says that one command carries power, count and interval together, so a caller cannot change one of them through that export without giving the other two. SDK_SetFlashCommanderMode has the same shape on a larger scale: it fills a seven-slot array, in which slots 0 to 5 hold three pairs and slot 6 holds a single last value. The tune export takes two values for a mode, and the gain export takes a red and a blue gain.

For a caller this is awkward in a specific way. Somebody who turns one control in a user interface has one new number, not the whole group. The caller must either remember the other numbers, which may be out of date, or call the matching get export first. A caller that skips the read and fills in a default overwrites a setting nobody asked to change, and the export cannot tell that this was a mistake.

So I want exports that take just the part that changes, read the group, replace that part and write the group back. The group get and set exports already exist for all four settings, so the feature can be built entirely from calls that this file defines. It needs no new property code and no new command class.

I considered giving the existing set exports a special value that means "keep the current one". I reject that because these exports take plain long values and the tune pair can probably be negative, so -1 is no safe marker. It would also change what the existing exports do with an argument that they handle in some other way today. Separate exports leave existing callers alone.

I also considered one generic export with a part number as an argument. That would need a defined error for a number outside the group, and the call would be harder to read. With one name per part, an invalid part cannot be expressed at all. The names follow the existing parameters: Tune1 and Tune2 match tune1 and tune2, GainR and GainB match rGain and bGain, and the commander numbers 1 to 4 match the prefixes m1 to m4.

Inside the new functions I call the existing exports instead of building the commands again. The commands choose between reading and writing by API code, so a second copy of that code would be a second place to get the codes wrong. SDK_GetFlashRepeatingMode and SDK_SetFlashRepeatingMode already pair the right code with the right GetParam or SetParam call. A side effect is that the trace shows the inner read and the inner write between the outer opening and closing lines, which describes accurately what happens on the wire.

The pattern comment near the top of the file says that an export builds and runs a command inside the lambda given to Guard. The new functions do not do this, so the comment has to cover them. They do not need a Guard of their own, because both exports they call already run their work inside Guard, and the remaining statements only copy long values. I extend the comment so that a later reader does not take the missing Guard for an oversight.

The error rule is simple: the write runs only when the read returned 0. If the read fails, its result is returned and no write is attempted, because writing the zero-initialised locals would be precisely the damage this feature is meant to prevent. The error is then recorded under the API code of the get, not of the set, since it is the get command that failed. That is worth a sentence in the comment, because a caller that asks for the last error will see that code.

Take the gain as an example. Suppose the camera reports red 200 and blue 300, and the caller wants red 250. Today the caller has to supply both numbers, and if it passes 250 with a remembered blue of 280, blue moves to 280 without anyone intending it. With SDK_SetWhiteBalanceGainR(hCamera, 250), the read fills bGain with 300 and the write is SDK_SetWhiteBalanceGain(hCamera, 250, 300). Red changes and blue is sent back as it was.

The commander group is where position matters most. Suppose the seven slots read 1, 10, 2, 20, 3, 30 and 4. SDK_SetFlashCommanderMode2(hCamera, 5, 50) starts at slot 2, so the values written are 1, 10, 5, 50, 3, 30 and 4. Three pairs and one single value share the same steps, so I put them in a small template, ReplaceCommanderSlots, which takes the first slot and an array whose length is deduced. A macro defines the three pair exports, in the way the file already defines families of similar exports, and the fourth is written out because it has a different signature. Since slot numbers are now used in one more place, the comment beside the values array should say so.

The read and the write are two separate calls, so the sequence is not atomic. If another thread, or a person at the camera, changes another part of the group between them, that change is overwritten with the value read earlier. A caller that does the same by hand today has the same window. Closing it would need a command that does both steps under one lock, and that belongs in the command classes, not in the exports. I state the limit in the comment.

Two points depend on the command classes and still have to be checked. The first is that a value returned by a get is accepted unchanged by the matching set, which is probably the intent, since the exports are built as pairs. The second is a commander pair in the off mode, which has no second value: the get may leave that slot unwritten. I therefore initialise the slots to 0, so that an unwritten slot goes back as 0 and not as an indeterminate number, and the set probably ignores it in that mode.

A part can also be valid alone and refused in combination with the others, for example a repeat count that does not suit the current power. In that case the set export returns its usual failure, and the new export passes it on. I do not try to adjust the other values to make the combination fit, because that would again change something the caller did not mention.

A test with a simulated camera should set distinct values for a whole group, call one of the new exports, and read the group back to confirm that just the requested part differs. Distinct values matter, since a swapped slot stays hidden when two slots are equal. The commander exports deserve one case each, because they rest on the starting slots 0, 2, 4 and 6. A further case should make the read fail and check that the result is -1 and that no set reached the camera. Programs written in C will also need prototypes for the new names in whatever public header they use.

@@ -15,6 +15,11 @@
 // The pattern for the exports here: trace the arguments, build and run a command inside the lambda
 // given to Guard, then trace and return Guard's result. The command is local to the lambda, so it
 // is already destroyed when the closing trace line is written.
+//
+// The exports that change one part of a grouped setting build no command of their own. They call
+// the group's get export and then, if it returned 0, its set export, and both of those are guarded
+// already. An error of the read is therefore recorded under the API code of the get. The two calls
+// are not atomic: a change made to another part of the group between them is overwritten.
 KVSDK_EXPORT long SDK_SetWhiteBalanceMode(char** hCamera, long wbMode, long colorTemp) {
     DEBUG_LOG_PRINTF("--> SetWhiteBalanceMode(wbMode=%ld, colorTemp=%ld)", wbMode, colorTemp);
     long r = Guard([&] {
@@ -84,6 +89,26 @@
     return r;
 }
 
+// Changes the first tune value of a mode; the second is sent back as it was read.
+KVSDK_EXPORT long SDK_SetWhiteBalanceTune1(char** hCamera, long wbMode, long tune1) {
+    DEBUG_LOG_PRINTF("--> SetWhiteBalanceTune1(wbMode=%ld, tune1=%ld)", wbMode, tune1);
+    long oldTune1 = 0, tune2 = 0;
+    long r = SDK_GetWhiteBalanceTune(hCamera, wbMode, &oldTune1, &tune2);
+    if (r == 0) r = SDK_SetWhiteBalanceTune(hCamera, wbMode, tune1, tune2);
+    DEBUG_LOG_PRINTF("<-- SetWhiteBalanceTune1() return %ld\n", r);
+    return r;
+}
+
+// Changes the second tune value of a mode; the first is sent back as it was read.
+KVSDK_EXPORT long SDK_SetWhiteBalanceTune2(char** hCamera, long wbMode, long tune2) {
+    DEBUG_LOG_PRINTF("--> SetWhiteBalanceTune2(wbMode=%ld, tune2=%ld)", wbMode, tune2);
+    long tune1 = 0, oldTune2 = 0;
+    long r = SDK_GetWhiteBalanceTune(hCamera, wbMode, &tune1, &oldTune2);
+    if (r == 0) r = SDK_SetWhiteBalanceTune(hCamera, wbMode, tune1, tune2);
+    DEBUG_LOG_PRINTF("<-- SetWhiteBalanceTune2() return %ld\n", r);
+    return r;
+}
+
 KVSDK_EXPORT long SDK_SetCustomWBArea(char** hCamera, long lWBMode, SDK_CustomWBInfo* pCustomInfo) {
     DEBUG_LOG_PRINTF("--> SetCustomWBArea(lWBMode=%ld, pCustomInfo=0x%08x)", lWBMode, TracePtr(pCustomInfo));
     long r = Guard([&] {
@@ -132,6 +157,26 @@
         return RunGet(hCamera, param);
     });
     DEBUG_LOG_PRINTF("<-- GetWhiteBalanceGain() return %ld\n", r);
+    return r;
+}
+
+// Changes the red gain; the blue gain is sent back as it was read.
+KVSDK_EXPORT long SDK_SetWhiteBalanceGainR(char** hCamera, long rGain) {
+    DEBUG_LOG_PRINTF("--> SetWhiteBalanceGainR(rGain=%ld)", rGain);
+    long oldRGain = 0, bGain = 0;
+    long r = SDK_GetWhiteBalanceGain(hCamera, &oldRGain, &bGain);
+    if (r == 0) r = SDK_SetWhiteBalanceGain(hCamera, rGain, bGain);
+    DEBUG_LOG_PRINTF("<-- SetWhiteBalanceGainR() return %ld\n", r);
+    return r;
+}
+
+// Changes the blue gain; the red gain is sent back as it was read.
+KVSDK_EXPORT long SDK_SetWhiteBalanceGainB(char** hCamera, long bGain) {
+    DEBUG_LOG_PRINTF("--> SetWhiteBalanceGainB(bGain=%ld)", bGain);
+    long rGain = 0, oldBGain = 0;
+    long r = SDK_GetWhiteBalanceGain(hCamera, &rGain, &oldBGain);
+    if (r == 0) r = SDK_SetWhiteBalanceGain(hCamera, rGain, bGain);
+    DEBUG_LOG_PRINTF("<-- SetWhiteBalanceGainB() return %ld\n", r);
     return r;
 }
 
@@ -188,7 +233,8 @@
                      repeatInterval);
     long r = Guard([&] {
         // One command carries power, count and interval together, so a caller cannot change one of
-        // them through this export without giving the other two.
+        // them through this export without giving the other two. SDK_SetFlashRepeatingPower,
+        // SDK_SetFlashRepeatingCount and SDK_SetFlashRepeatingInterval read the others first.
         CCameraCommandFlashRepeatingMode command(0x2312, hCamera);
         command.SetParam(power, repeatCount, repeatInterval);
         return RunCommand(hCamera, command);
@@ -210,6 +256,35 @@
     return r;
 }
 
+// The next three change one value of the repeating mode each; the other two are sent back as they
+// were read.
+KVSDK_EXPORT long SDK_SetFlashRepeatingPower(char** hCamera, long power) {
+    DEBUG_LOG_PRINTF("--> SetFlashRepeatingPower(power=%ld)", power);
+    long oldPower = 0, repeatCount = 0, repeatInterval = 0;
+    long r = SDK_GetFlashRepeatingMode(hCamera, &oldPower, &repeatCount, &repeatInterval);
+    if (r == 0) r = SDK_SetFlashRepeatingMode(hCamera, power, repeatCount, repeatInterval);
+    DEBUG_LOG_PRINTF("<-- SetFlashRepeatingPower() return %ld\n", r);
+    return r;
+}
+
+KVSDK_EXPORT long SDK_SetFlashRepeatingCount(char** hCamera, long repeatCount) {
+    DEBUG_LOG_PRINTF("--> SetFlashRepeatingCount(repeatCount=%ld)", repeatCount);
+    long power = 0, oldCount = 0, repeatInterval = 0;
+    long r = SDK_GetFlashRepeatingMode(hCamera, &power, &oldCount, &repeatInterval);
+    if (r == 0) r = SDK_SetFlashRepeatingMode(hCamera, power, repeatCount, repeatInterval);
+    DEBUG_LOG_PRINTF("<-- SetFlashRepeatingCount() return %ld\n", r);
+    return r;
+}
+
+KVSDK_EXPORT long SDK_SetFlashRepeatingInterval(char** hCamera, long repeatInterval) {
+    DEBUG_LOG_PRINTF("--> SetFlashRepeatingInterval(repeatInterval=%ld)", repeatInterval);
+    long power = 0, repeatCount = 0, oldInterval = 0;
+    long r = SDK_GetFlashRepeatingMode(hCamera, &power, &repeatCount, &oldInterval);
+    if (r == 0) r = SDK_SetFlashRepeatingMode(hCamera, power, repeatCount, repeatInterval);
+    DEBUG_LOG_PRINTF("<-- SetFlashRepeatingInterval() return %ld\n", r);
+    return r;
+}
+
 KVSDK_EXPORT long SDK_SetFlashCommanderMode(char** hCamera, long m1_1, long m1_2, long m2_1, long m2_2, long m3_1,
                                             long m3_2, long m4) {
     DEBUG_LOG_PRINTF("--> SetFlashCommanderMode(1_1=%ld, 1_2=%ld, 2_1=%ld, 2_2=%ld, 3_1=%ld, 3_2=%ld, 4=%ld)", m1_1,
@@ -218,7 +293,8 @@
         CCameraCommandFlashCommanderMode command(0x2314, hCamera);
         // The position in this array is what tells the values apart: slots 0 to 5 hold three pairs
         // and slot 6 the single last value. The array shares the command's scope, so it still
-        // exists while RunCommand works.
+        // exists while RunCommand works. The exports built on ReplaceCommanderSlots use the same
+        // slot numbers.
         const long values[7] = {m1_1, m1_2, m2_1, m2_2, m3_1, m3_2, m4};
         command.SetParam(values);
         return RunCommand(hCamera, command);
@@ -242,3 +318,37 @@
     DEBUG_LOG_PRINTF("<-- GetFlashCommanderMode() return %ld\n", r);
     return r;
 }
+
+// Reads the seven commander slots, replaces N of them from slot `first` on and writes all seven
+// back. The slots start at 0, so one that the read leaves unwritten is sent as 0.
+template <size_t N>
+static long ReplaceCommanderSlots(char** hCamera, size_t first, const long (&values)[N]) {
+    long s[7] = {};
+    long r = SDK_GetFlashCommanderMode(hCamera, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]);
+    if (r != 0) return r;
+    for (size_t i = 0; i < N; ++i) s[first + i] = values[i];
+    return SDK_SetFlashCommanderMode(hCamera, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+}
+
+// Defines the export that changes one of the three pairs; `slot` is the slot of its first value.
+#define KVVIEW_COMMANDER_PAIR(name, slot)                                        \
+    KVSDK_EXPORT long SDK_##name(char** hCamera, long value1, long value2) {     \
+        DEBUG_LOG_PRINTF("--> " #name "(1=%ld, 2=%ld)", value1, value2);         \
+        const long values[2] = {value1, value2};                                 \
+        long r = ReplaceCommanderSlots(hCamera, slot, values);                   \
+        DEBUG_LOG_PRINTF("<-- " #name "() return %ld\n", r);                     \
+        return r;                                                                \
+    }
+
+KVVIEW_COMMANDER_PAIR(SetFlashCommanderMode1, 0)
+KVVIEW_COMMANDER_PAIR(SetFlashCommanderMode2, 2)
+KVVIEW_COMMANDER_PAIR(SetFlashCommanderMode3, 4)
+
+// The last slot holds a single value, so this export takes one argument and not a pair.
+KVSDK_EXPORT long SDK_SetFlashCommanderMode4(char** hCamera, long m4) {
+    DEBUG_LOG_PRINTF("--> SetFlashCommanderMode4(4=%ld)", m4);
+    const long values[1] = {m4};
+    long r = ReplaceCommanderSlots(hCamera, 6, values);
+    DEBUG_LOG_PRINTF("<-- SetFlashCommanderMode4() return %ld\n", r);
+    return r;
+}
